At process exit, an image or its holder that outlives the process-wide image cache can still reach the destroyed cache, because any late call to Instance() marks it alive again. Destroying a separate IImageCache also makes dying images skip their cleanup. Dying images should always find a valid process-wide cache.

The process-wide cache is a function-local static, so the runtime destroys it at exit in reverse order of construction. `g_imageCacheAlive` is meant to cover the period after that: the destructor stores false, and `ImageDestroyed` returns early when it reads false. The weak point is `Instance()`, which stores true on every call, not just the one that constructs the cache. Once the cache is gone, the next `Instance()` call returns the dead object and also switches the protection off.

Take a static object that holds an image and is constructed before the cache is first used. At exit the cache goes first and the flag becomes false. Image nodes drop their image through `IImageCache::Instance().Remove(...)`, probably on destruction too, so the flag returns to true and `Remove` works on a destroyed cache. When the image then dies, `ImageDestroyed` reads true and locks a destroyed mutex. The flag has a second fault: the destructor clears it for any `IImageCache`, not only the process-wide one. If "pic" is entered through `Instance()`, a local `IImageCache` is then destroyed, and the last reference to the image is released, `ImageDestroyed` returns early and the "pic" entry keeps a dangling pointer.

Storing the flag only once would stop the revival, but late calls through `Instance()` would still reach a dead object, and a local cache could then disable cleanup for good. Checking the flag before taking the lock also leaves a gap in which another thread can destroy the cache. I prefer to allocate the process-wide cache on first use and never destroy it. The flag then has no purpose, and `ImageDestroyed` can always take the lock and erase the entry. The cost is that the map is not freed at exit; it stays reachable through the static reference, and the cache owns no images.

The destructor still has to clear the entries of a separately constructed cache, so it stays without the flag. The exit order is awkward to test within one process, but the local cache case is easy: after the steps above, `Peek("pic")` should return null, whereas today it returns the dangling pointer.

@@ -10,8 +10,6 @@
 }
 
 std::atomic<IImageCache::Loader> g_imageCacheLoader{&loadImageFromCacheFile};
-// False once the process-wide cache is gone (images that die at exit leave it alone).
-std::atomic<bool> g_imageCacheAlive{false};
 
 // Takes a reference to a live image (count above 0); null for a dying one.
 CountedPointer<QXImage> takeLiveImage(QXImage* image) {
@@ -29,14 +27,16 @@
 }
 
 IImageCache& IImageCache::Instance() {
-    static IImageCache cache;
-    g_imageCacheAlive.store(true, std::memory_order_release);
+    // Never destroyed: at exit, images and their holders in other static objects may die after any static
+    // made here, and they still lock the mutex and take their entries out of the map. The cache owns no
+    // image, so nothing but the map itself is left to the end of the process.
+    static IImageCache& cache = *new IImageCache();
     return cache;
 }
 
+// Runs only for a cache made apart from the process-wide one.
 IImageCache::~IImageCache() {
     QX::MutexLock hold(m_mutex);
-    g_imageCacheAlive.store(false, std::memory_order_release);
     m_entries.clear();
 }
 
@@ -108,8 +108,6 @@
 }
 
 void IImageCache::ImageDestroyed(QXImage* image) {
-    if (!g_imageCacheAlive.load(std::memory_order_acquire))
-        return;
     IImageCache& cache = Instance();
     QX::MutexLock hold(cache.m_mutex);
     for (auto it = cache.m_entries.begin(); it != cache.m_entries.end();) {
